A null text from NvGetNewsXml or NvGetNewsXml3 can mean that no news matched or that collecting the news failed, and the caller cannot tell which. NvGetNews, NvGetNewsDocument and NvSetNewsItemState return the worker's failing HRESULT, but do not see to it that a description goes with it. When the worker reports a failure in any of these five functions, GetErrorInfo on the calling thread should yield a description. When the worker reports success, no description from that work or from an earlier call should remain. Return values and documents stay as they are.

There are two ways for a news operation to fail here. An exception reaches GuardExport, which publishes it as the thread's COM error info and returns the neutral result. A failing HRESULT from CServiceWorker is an ordinary return value, so the guard takes it for a normal result and publishes nothing. The need comes from that second path.

It matters most for the XML exports. The comment in ProductNews says that NewsXml ignores the HRESULT and goes by whether a document came back. If CollectProductNews returns E_FAIL without a document, NvGetNewsXml3 gives null, exactly as it does when no item passed the filters. NvGetNews, NvGetNewsDocument and NvSetNewsItemState do return the code, but nothing in them makes sure that a description goes with it. A caller who asks GetErrorInfo may get nothing, or the text of some earlier failure on the same thread.

The signatures cannot carry more information, because exported names and calling conventions are fixed. GetErrorInfo is already the documented channel for errors that escape the guard, so I want returned failures to use it too. I put this in one small helper, DescribeFailure, which runs a worker operation and brings the error info in line with its HRESULT. It wraps CollectProductNews in ProductNews and in NvGetNews, and SetNewsItemState in its export. These are the two worker operations that return an HRESULT.

The obvious alternative is to throw a ComError for a failing HRESULT and let GuardExport publish it. That would suit the XML exports, whose neutral result is null anyway. In NvGetNews and NvSetNewsItemState, however, the guard would replace the worker's code with E_UNEXPECTED, and callers would lose the value they get today. It would also discard a document that came back together with a failing code. DescribeFailure therefore returns the HRESULT unchanged and only touches the error info.

A description is useful only if it belongs to the current call. The helper clears the thread's error info before it runs the operation, so an old text cannot pass for a new one. It clears it again after a success, because the worker may have recovered from an inner error that left its own description behind. The visible side effect is that a successful call now discards error info that was pending on the thread before it. That is necessary if the absence of a description is to mean anything.

After a failure, the worker or the parser may already have left error info of its own, and that probably says more than the generic message for the code. GetErrorInfo takes the object off the thread, so the helper puts it back with SetErrorInfo. Only when there is none does it call PublishErrorInfo with a ComError made from the HRESULT. GuardExport already publishes ComErrors without an attached object for E_OUTOFMEMORY and E_UNEXPECTED, so this is an established use.

Take a call to NvGetNewsXml3 where the worker returns E_FAIL, 0x80004005, with no document and no error info of its own. Today the result is null and GetErrorInfo returns S_FALSE, provided that nothing was pending before. With the helper the result is still null, but GetErrorInfo returns S_OK with an object describing 0x80004005. If the worker returns S_OK with no document, the result is null and GetErrorInfo returns S_FALSE, even when an earlier call had left a description. For NvSetNewsItemState, the same E_FAIL is still returned as E_FAIL, now with a description to go with it.

The helper's place relative to the COM apartment matters. An error object may belong to the parser, so it should be handled while COM is still initialised. In NvGetNews I therefore put DescribeFailure inside the function passed to HandingOutDocument, directly around the worker call, where the apartment is still open. The apartment may end afterwards when no document was written. The error info has to outlive that, which still has to be checked on a thread where the caller has not initialised COM.

Some behaviour stays outside this work. NvGetNewsDocument still refuses a null out-pointer with E_POINTER before any work, so the worker never runs and the thread's error info is not touched. If a document arrives together with a failing HRESULT, it is still handed out, and the description simply accompanies it. I also have to correct the comment in ProductNews, since the HRESULT now has an effect even though NewsXml does not look at it. The exports should state how to read a null text.

Tests should pin down a failing HRESULT without a document, a success without a document after stale error info was planted with SetErrorInfo, and a failure where the worker left its own description, which must come through unchanged. Each should also check that the returned code or text is what it was before. Whether CollectProductNews reports success when no item passes the filters has to be confirmed in the worker. If it returned a failing code there, NvGetNews would already be telling its callers that the call failed, and the description would merely agree with it.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Runs `call`, a worker operation that returns an HRESULT, and brings the thread's error info in
+// line with that result: nothing after a success, a description after a failure.
+template <class Call> HRESULT DescribeFailure(Call call)
+{
+    // What an earlier call left must not be taken for this call's error.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = call();
+    if (SUCCEEDED(hr)) {
+        // The operation may have recovered from an error that left its description behind.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+    // A description the operation left itself says more than the HRESULT's message. Fetching it
+    // takes it off the thread, so it is put back.
+    nv::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) == S_OK)
+        SetErrorInfo(0, info.Get());
+    else
+        nv::PublishErrorInfo(nv::ComError(hr));
+    return hr;
+}
+
 // The news document of a product, or null when no item passed the filters.
 HRESULT ProductNews(const char* product, const char* category, const std::string& dataFolder,
                     nv::ComPtr<IDispatch>& document)
 {
-    // A fresh worker is made for each call. The HRESULT is returned, but NewsXml ignores it and
-    // goes by whether a document came back.
-    CServiceWorker worker;
-    return worker.CollectProductNews(FromNullable(product), FromNullable(category),
-                                     document.Receive(), TRUE, TRUE, dataFolder);
+    // A fresh worker is made for each call. NewsXml does not look at the returned HRESULT and
+    // goes by whether a document came back, but a failure still leaves its description.
+    return DescribeFailure([&] {
+        return CServiceWorker().CollectProductNews(FromNullable(product), FromNullable(category),
+                                                   document.Receive(), TRUE, TRUE, dataFolder);
+    });
 }
 
 BSTR NewsXml(const char* product, const char* category, const std::string& dataFolder)
@@ -131,9 +154,12 @@
     // Unlike NvGetNewsDocument, a null document pointer is passed on to the worker unchecked.
     return GuardExport(long(E_UNEXPECTED), [&] {
         return HandingOutDocument(document, [&] {
-            return long(CServiceWorker().CollectProductNews(FromNullable(product),
-                                                            FromNullable(category), document, TRUE,
-                                                            TRUE, nv::kDataFolderPathValue));
+            // A failing HRESULT leaves its description while COM still lasts.
+            return long(DescribeFailure([&] {
+                return CServiceWorker().CollectProductNews(
+                    FromNullable(product), FromNullable(category), document, TRUE, TRUE,
+                    nv::kDataFolderPathValue);
+            }));
         });
     });
 }
@@ -158,7 +184,7 @@
                 *document = document2.Detach();
             }
             // The worker's HRESULT is returned even when no news came back and *document stayed
-            // null.
+            // null. A failing one has left its description as the thread's error info by now.
             return long(hr);
         });
     });
@@ -167,7 +193,8 @@
 BSTR __cdecl NvGetNewsXml3(const char* product, const char* category, const char* dataFolder)
 {
     // Takes the data-folder path from the caller, where NvGetNewsXml uses the built-in registry
-    // path value.
+    // path value. In both forms a null text means a failure when the thread has error info
+    // afterwards, and no news when it has none.
     return GuardExport(BSTR(nullptr),
                        [&] { return NewsXml(product, category, FromNullable(dataFolder)); });
 }
@@ -256,10 +283,13 @@
 long __cdecl NvSetNewsItemState(const char* feedPath, const char* guid, int readState,
                                 int hiddenState)
 {
-    // An escaping error returns E_UNEXPECTED as a long.
+    // An escaping error returns E_UNEXPECTED as a long. A failing HRESULT of the worker's is
+    // returned as it is, with its description as the thread's error info.
     return GuardExport(long(E_UNEXPECTED), [&] {
-        return long(CServiceWorker().SetNewsItemState(FromNullable(feedPath), FromNullable(guid),
-                                                      readState, hiddenState));
+        return long(DescribeFailure([&] {
+            return CServiceWorker().SetNewsItemState(FromNullable(feedPath), FromNullable(guid),
+                                                     readState, hiddenState);
+        }));
     });
 }
 
